On 64-bit Windows, a 32-bit build of the program opens, creates and deletes keys in the 32-bit registry view. For redirected paths such as HKLM\SOFTWARE it therefore works on different keys than a 64-bit build, although the path is the same. Opening, creating and deleting a tree should use the 64-bit view whatever the build, so that both agree. An open whose access mask already names a view must keep that view, which leaves old 32-bit data reachable by explicit request. 64-bit builds should behave as they do today.

The three functions that resolve a key path are regOpenKey, regCreateKey and regDeleteTree. At present regOpenKey hands the caller's access mask straight to RegOpenKeyExA, regCreateKey passes a bare KEY_ALL_ACCESS, and regDeleteTree calls RegDeleteTreeA. None of them says which registry view it wants, so Windows picks the default for the bitness of the process.

For a 64-bit process that default is the 64-bit view. For a 32-bit process on 64-bit Windows it is the 32-bit view, and redirected paths such as HKLM\SOFTWARE silently land under WOW6432Node. The same path string then means two different keys depending on how the program was built, and no error tells the caller so.

Service configuration probably lives under the SYSTEM hive, which is not redirected, so the daemon itself is unlikely to be affected. The registry tool in this program opens, lists and changes keys through the same functions, and it probably accepts any path the user types. That is where a 32-bit build would show or change the wrong key.

Take a 32-bit build that calls regOpenKey with localMachine(), the subkey SOFTWARE\Example and KEY_READ, which is 0x20019. Today that mask goes through unchanged and the 32-bit copy of the key is opened, or ERROR_FILE_NOT_FOUND comes back if only the 64-bit copy exists. With KEY_WOW64_64KEY added, the mask becomes 0x20119 and the 64-bit key is opened. In a 64-bit build I add zero, so the mask stays 0x20019.

I want the choice made at compile time through a constant, kNativeView, which is 0 under _WIN64 and KEY_WOW64_64KEY otherwise. A runtime check for WOW64 is unnecessary, because 32-bit Windows ignores the flag. Using zero for 64-bit builds, rather than a flag that should be redundant there, makes it plain that their calls receive the same arguments as before.

The access parameter of regOpenKey is a raw mask, so a caller can already put KEY_WOW64_32KEY or KEY_WOW64_64KEY in it. Combining both flags would be a contradictory request, so withNativeView returns the mask untouched when either one is present. A mask of 0x20219 therefore stays 0x20219 and still reaches the 32-bit key. That matters for anyone who has data written there by an earlier 32-bit build, because an open without a view flag no longer finds it.

I considered applying the flag only when the parent is localMachine(), since that is where most paths start. I prefer to apply it on every call, because the Windows documentation advises passing the same view flag consistently when working with redirected keys, and a relative open from an intermediate handle can otherwise be redirected too. regCreateKey has no access parameter, so it has no way to ask for the 32-bit view and always takes the native one.

Deletion needs more than a flag. RegDeleteTreeA has no parameter for the view, so leaving it alone in a 32-bit build would be the worst outcome: regCreateKey would create the 64-bit key, and regDeleteTree would then look for the 32-bit one. It would either report that nothing is there or remove an unrelated tree. RegDeleteKeyEx does accept a view, but it refuses a key that still has subkeys, so the subkeys have to go first.

The 32-bit path therefore opens the key in the 64-bit view, empties it with a recursive helper, deleteSubkeys, and then removes the key itself with RegDeleteKeyExA. Values need no separate step, because they disappear with their key. The helper always enumerates index 0, since each successful deletion moves the next subkey there, and it treats ERROR_NO_MORE_ITEMS as the normal end. Any other failure ends the loop and is returned, so a subkey that cannot be deleted does not make it spin.

Inside the recursion I use the wide calls, although the interface is ANSI. A subkey name that the ANSI code page cannot represent would come back with substituted characters, and opening it by that name would fail. The wide name goes from RegEnumKeyExW to RegOpenKeyExW and RegDeleteKeyExW without conversion. A buffer of 256 characters holds the longest key name, 255 characters, with its terminator. Only the caller's own subKey string still goes through the ANSI functions.

The 64-bit branch keeps RegDeleteTreeA, selected with if constexpr, so I do not replace a working system call where its view is already right. The check for an empty subKey stays ahead of both branches, which keeps kErrorInvalidParameter for that case and prevents the parent from being emptied. If the key is missing, the 32-bit branch returns the status of the open, which is ERROR_FILE_NOT_FOUND. The handle is closed before the final delete, whether or not emptying the key succeeded.

A test should run in a 32-bit build on 64-bit Windows with rights to write under HKLM\SOFTWARE. It should create a key with a nested subkey, confirm that it opens with KEY_WOW64_64KEY and is absent with KEY_WOW64_32KEY, then delete the tree and confirm that the 64-bit key is gone. It should also place a key of the same name in the 32-bit view and check that regDeleteTree leaves it alone. In a 64-bit build, the existing registry contract test should keep passing, because each call there receives what it receives today.

@@ -1,4 +1,6 @@
-// The registry handle is the HKEY itself.
+// The registry handle is the HKEY itself. Paths resolve in the 64-bit
+// registry view in 32-bit builds too, unless the caller's access mask names
+// a view.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -11,6 +13,21 @@
 
 HKEY toHkey(RegKeyHandle key) { return reinterpret_cast<HKEY>(key); }
 RegKeyHandle fromHkey(HKEY key) { return reinterpret_cast<RegKeyHandle>(key); }
+
+// On 64-bit Windows a 32-bit process is redirected to a separate copy of
+// some keys, HKLM\SOFTWARE among them, unless it asks for the 64-bit view.
+// 32-bit Windows ignores the flag; a 64-bit process does not need it.
+#ifdef _WIN64
+constexpr REGSAM kNativeView = 0;
+#else
+constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+#endif
+
+// A view that the mask already names is kept.
+REGSAM withNativeView(std::uint32_t access) {
+  if ((access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0) return access;
+  return access | kNativeView;
+}
 
 // Enumerated names: the longest key name is 255 characters, the longest
 // value name 16383; an ANSI name may take more bytes than characters, so
@@ -30,6 +47,28 @@
   }
 }
 
+// Deletes everything below the key in the native view, but not the key
+// itself. Wide names, so that a name outside the ANSI code page is found
+// again. Only 32-bit builds need it.
+[[maybe_unused]] LONG deleteSubkeys(HKEY key) {
+  wchar_t name[256];
+  while (true) {
+    // Each deletion moves the next subkey to index 0.
+    DWORD length = 256;
+    LONG status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+
+    HKEY child = nullptr;
+    status = RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS | kNativeView, &child);
+    if (status != ERROR_SUCCESS) return status;
+    status = deleteSubkeys(child);
+    RegCloseKey(child);
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(key, name, kNativeView, 0);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
 }  // namespace
 
 RegKeyHandle localMachine() { return fromHkey(HKEY_LOCAL_MACHINE); }
@@ -39,7 +78,8 @@
 ErrorCode regOpenKey(RegKeyHandle parent, const std::string& subKey, std::uint32_t access,
                      RegKeyHandle& result) {
   HKEY opened = nullptr;
-  const LONG status = RegOpenKeyExA(toHkey(parent), subKey.c_str(), 0, access, &opened);
+  const LONG status =
+      RegOpenKeyExA(toHkey(parent), subKey.c_str(), 0, withNativeView(access), &opened);
   result = status == ERROR_SUCCESS ? fromHkey(opened) : nullptr;
   return static_cast<ErrorCode>(status);
 }
@@ -47,8 +87,8 @@
 ErrorCode regCreateKey(RegKeyHandle parent, const std::string& subKey, RegKeyHandle& result) {
   HKEY created = nullptr;
   const LONG status = RegCreateKeyExA(toHkey(parent), subKey.c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                                      nullptr);
+                                      REG_OPTION_NON_VOLATILE, withNativeView(KEY_ALL_ACCESS),
+                                      nullptr, &created, nullptr);
   result = status == ERROR_SUCCESS ? fromHkey(created) : nullptr;
   return static_cast<ErrorCode>(status);
 }
@@ -112,7 +152,23 @@
 ErrorCode regDeleteTree(RegKeyHandle parent, const std::string& subKey) {
   // An empty name would empty the parent itself.
   if (subKey.empty()) return kErrorInvalidParameter;
-  return static_cast<ErrorCode>(RegDeleteTreeA(toHkey(parent), subKey.c_str()));
+  if constexpr (kNativeView == 0) {
+    return static_cast<ErrorCode>(RegDeleteTreeA(toHkey(parent), subKey.c_str()));
+  } else {
+    // RegDeleteTree cannot be told the view; RegDeleteKeyEx can, but takes
+    // only a key without subkeys.
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(toHkey(parent), subKey.c_str(), 0,
+                                KEY_ENUMERATE_SUB_KEYS | kNativeView, &opened);
+    if (status == ERROR_SUCCESS) {
+      status = deleteSubkeys(opened);
+      RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteKeyExA(toHkey(parent), subKey.c_str(), kNativeView, 0);
+    }
+    return static_cast<ErrorCode>(status);
+  }
 }
 
 }  // namespace platform
